Services.json has no way to set the advert stand-ins together. To try the game with no fill, instant loads or failing loads, the same value has to be repeated under interstitial, rewardedVideo and banner, and a forgotten section quietly keeps its default. Please accept an optional allAdverts section with loadSeconds, fill, failLoad and failShow. The first three apply to all three formats, and failShow applies to the interstitial and the rewarded video. A format's own section still wins field by field. When a format's value is refused, the log must say truthfully which value stays in use. Files without the section must behave as they do now.

ParseServicesConfig starts from a default ServicesConfig and calls ReadFormat once for each of interstitial, rewardedVideo and banner. Each call finds its own section in the root and fills one AdFormatConfig. Nothing connects the three calls, so a value meant for the adverts as a whole has to be written three times. If one section is left out, ReadFormat returns early and that format keeps its defaults without a word, which is easy to mistake for a fault in the game.

A file that tries a shared section today gets nowhere. Take {"allAdverts": {"fill": false}, "banner": {"fill": true}}. The root name is not among those passed to top.OnlyKnown, so it is reported as unknown, and interstitial.fill and rewardedVideo.fill both stay at their default of true. With the new section, those two become false, banner.fill is true because its own section says so, and the name is accepted.

The precedence rule is the main decision. The specific section has to beat the general one, because the useful case is "everything fails except this one". The code already works by overwriting a target only when a field is present and valid, so reading the shared section first gives that order without any merging step. ReadSharedAdverts therefore runs before the three ReadFormat calls, and a comment there records that the order matters.

I consider handing the shared JSON object to ReadFormat and letting each call read it before its own section. That would reuse the existing readers directly, but a bad shared value would then be checked and logged three times, once per format. Reading the section once into a temporary AdFormatConfig and copying the accepted fields gives one warning for one mistake.

Copying needs to know which fields were accepted. The temporary starts with AdFormatConfig's own defaults, so comparing values cannot tell an explicit "fill": true from an absent fill. At present Seconds and Flag return void and treat absence, refusal and success alike as far as the caller can tell. I make both return true only when they store a value. Callers that ignore the result, as the ones in ReadFormat do, still compile and store exactly what they store now.

The less obvious part is the wording in Refuse. It ends every line with "; using its default", which is correct while the defaults are the only thing underneath a section. Once a shared value may already be in the target, the same sentence can be false, and this log is how a person editing the file finds out what happened.

An example shows it. With {"allAdverts": {"loadSeconds": 0}, "banner": {"loadSeconds": 601}}, the shared read stores 0 in all three formats, because both bounds of 0 to 600 are accepted. The banner's 601 is then refused and its loadSeconds remains 0, not the 2.0 that the header gives as the default. So the line should end with "; using what allAdverts sets for it".

To decide between the two endings, ReadSharedAdverts returns the full names it has filled in, such as banner.loadSeconds, and FieldReader takes an optional pointer to that set. Refuse looks up the prefix plus the field. Full names matter here: a set of bare field names would suggest that failShow had been supplied for the banner, which it never is. A reader built without the set, such as the one for social, keeps the present ending.

The same question arises when a whole section is refused. With a shared fill of false and "rewardedVideo": 5, Object refuses the section and ReadFormat returns, leaving rewardedVideo.fill at false. Saying that rewardedVideo uses its default would be misleading, so the set also holds the bare section name as soon as one of its fields is filled in. That requires the temporary reader in ReadFormat, the one with an empty prefix, to receive the set too.

If the shared value itself is refused, nothing is copied and its name is not recorded. For "allAdverts": {"loadSeconds": "fast"}, the three formats keep their own defaults, and the warning about allAdverts.loadSeconds rightly says that the default is used. A later refusal of banner.loadSeconds also falls back to the old wording, because the set has no entry for it. Checking the mere presence of the shared field would get this case wrong.

I restrict the section to four fields. The on-screen time, seconds, has different defaults by format: 5 for the interstitial, 15 for the rewarded video and 0 for the banner, so one shared number makes little sense. The placement list and the banner height each belong to one format. OnlyKnown is called on the new section with just the accepted names, so something like allAdverts.seconds is reported instead of vanishing silently.

failShow needs its own treatment. The comment on ReadFormat separates the two full-screen shapes from the banner, and the banner's own section probably does not take failShow at all. Writing it into the banner through the shared section would reach a state that its own section cannot express. The copy is therefore made only for formats where advert is true, and banner.failShow stays false. The value is still checked and accepted once for the section as a whole.

Compatibility is simple to argue. Without allAdverts the returned set is empty, no target is touched before ReadFormat runs, and each refusal has the same text as before. Both public functions keep their signatures, so the game's start-up and the fuzz target need no change. The new section adds only one level below the root, well within the maxDepth of 8. The header's comment promises a refused field's default, and it could later gain a word about the shared value.

Tests should pin down a shared value reaching all three formats, a format's own field overriding it while its other fields keep the shared values, and failShow leaving the banner alone. They should also cover both warning endings: the 601 case with a valid shared loadSeconds, and the same case with a refused one. A section given as a number should keep the shared values, and a bad shared field should produce a single line. Putting allAdverts last in the text is worth one case as well, since precedence follows the reading order in the code and not the order in the file.

@@ -2,7 +2,8 @@
  * Turns JSON text into a ServicesConfig that starts from the defaults, replacing a setting only
  * after its value has passed a check, so one bad field does not cost the others.
  * LoadServicesConfig reads the file and hands its text to ParseServicesConfig, which uses
- * ReadFormat for the advert sections and reads the rest itself. FieldReader does the checks and
+ * ReadSharedAdverts for the section that sets the advert formats together, then ReadFormat for
+ * the section of each format, and reads the rest itself. FieldReader does the checks and
  * logs refusals. Callers get a usable configuration even when reading fails, and learn of problems
  * only through the log.
  */
@@ -32,32 +33,40 @@
 // Longer texts cannot be an app id or a button index.
 constexpr std::size_t kMaxText = 256;
 
+// Full names of what the allAdverts section has filled in: banner.fill for a setting, and banner
+// for a section with at least one such setting.
+using SharedNames = std::set<std::string, std::less<>>;
+
 // Reads one object of the file, field by field, saying which field was refused.
 class FieldReader {
   public:
-    // The prefix carries its own dot: "banner." and "fill" are logged as banner.fill.
-    FieldReader(const std::string& label, std::string prefix)
-        : label_(label), prefix_(std::move(prefix)) {}
-
-    // Only logs. The caller must return without touching its target, which is how the default
-    // survives.
+    // The prefix carries its own dot: "banner." and "fill" are logged as banner.fill. `filled`
+    // only chooses the wording of a refusal; without it every refusal speaks of the default.
+    FieldReader(const std::string& label, std::string prefix, const SharedNames* filled = nullptr)
+        : label_(label), prefix_(std::move(prefix)), filled_(filled) {}
+
+    // Only logs. The caller must return without touching its target, which is how the default, or
+    // the value that allAdverts has put there, survives.
     void Refuse(std::string_view field, std::string_view why) const {
+        const bool shared = filled_ && filled_->count(prefix_ + std::string(field)) > 0;
         log::Warning(label_ + ": field " + prefix_ + Printable(field) + " " + std::string(why) +
-                     "; using its default");
+                     (shared ? "; using what allAdverts sets for it" : "; using its default"));
     }
 
     // An absent field is silently left alone. The type test comes first because get<double> throws
-    // on a text or null. Both bounds are accepted: 600 passes, 600.5 is refused.
-    void Seconds(const json& object, const char* field, double& target) const {
-        auto it = object.find(field);
-        if (it == object.end())
-            return;
+    // on a text or null. Both bounds are accepted: 600 passes, 600.5 is refused. Returns whether
+    // the target was given a value.
+    bool Seconds(const json& object, const char* field, double& target) const {
+        auto it = object.find(field);
+        if (it == object.end())
+            return false;
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
             it->get<double>() > kMaxSeconds) {
             Refuse(field, "must be a number of seconds from 0 to 600, not " + JsonSnippet(*it));
-            return;
+            return false;
         }
         target = it->get<double>();
+        return true;
     }
 
     // Works as Seconds does, with its own limit: 200 is stored, while 250 leaves the target as it
@@ -74,16 +83,18 @@
         target = it->get<double>();
     }
 
-    void Flag(const json& object, const char* field, bool& target) const {
-        auto it = object.find(field);
-        if (it == object.end())
-            return;
+    // Returns whether the target was given a value, as Seconds does.
+    bool Flag(const json& object, const char* field, bool& target) const {
+        auto it = object.find(field);
+        if (it == object.end())
+            return false;
         // Nothing is converted, so 1 and "true" are refused as well.
         if (!it->is_boolean()) {
             Refuse(field, "must be true or false, not " + JsonSnippet(*it));
-            return;
+            return false;
         }
         target = it->get<bool>();
+        return true;
     }
 
     void Text(const json& object, const char* field, std::string& target) const {
@@ -151,18 +162,57 @@
     // Held by reference: the label passed in must outlive the reader.
     const std::string& label_;
     std::string prefix_;
+    // May be null. The set must outlive the reader, as the label must.
+    const SharedNames* filled_;
 };
+
+// Reads the allAdverts section, which sets the formats together, and returns the names of what it
+// filled in. It checks the section once and then copies, so a bad value is logged once and not
+// once per format.
+SharedNames ReadSharedAdverts(const json& root, const std::string& label, ServicesConfig& config) {
+    SharedNames filled;
+    const json* object = FieldReader(label, "").Object(root, "allAdverts");
+    if (!object)
+        return filled;
+    FieldReader reader(label, "allAdverts.");
+    AdFormatConfig shared;
+    const bool loadSeconds = reader.Seconds(*object, "loadSeconds", shared.loadSeconds);
+    const bool fill = reader.Flag(*object, "fill", shared.fill);
+    const bool failLoad = reader.Flag(*object, "failLoad", shared.failLoad);
+    const bool failShow = reader.Flag(*object, "failShow", shared.failShow);
+    // The time on screen is left out on purpose: its default differs from format to format.
+    reader.OnlyKnown(*object, {"loadSeconds", "fill", "failLoad", "failShow"});
+    auto apply = [&](const std::string& name, bool advert, AdFormatConfig& format) {
+        auto copy = [&](bool given, const char* field, auto member) {
+            if (!given)
+                return;
+            format.*member = shared.*member;
+            filled.insert(name);
+            filled.insert(name + "." + field);
+        };
+        copy(loadSeconds, "loadSeconds", &AdFormatConfig::loadSeconds);
+        copy(fill, "fill", &AdFormatConfig::fill);
+        copy(failLoad, "failLoad", &AdFormatConfig::failLoad);
+        // The banner has no such setting in its own section either.
+        if (advert)
+            copy(failShow, "failShow", &AdFormatConfig::failShow);
+    };
+    apply("interstitial", true, config.interstitial);
+    apply("rewardedVideo", true, config.rewardedVideo);
+    apply("banner", false, config.banner);
+    return filled;
+}
 
 // The arguments select one of three shapes: `advert` with `capped` is the rewarded video, `advert`
 // alone the interstitial, and neither the banner. In the banner case heightDp is dereferenced
 // without a test, so it must be passed despite its null default.
-void ReadFormat(const json& root, const char* name, const std::string& label, bool advert,
-                AdFormatConfig& format, std::set<std::string, std::less<>>* capped,
-                double* heightDp = nullptr) {
-    const json* object = FieldReader(label, "").Object(root, name);
+void ReadFormat(const json& root, const char* name, const std::string& label,
+                const SharedNames& filled, bool advert, AdFormatConfig& format,
+                std::set<std::string, std::less<>>* capped, double* heightDp = nullptr) {
+    const json* object = FieldReader(label, "", &filled).Object(root, name);
     if (!object)
         return;
-    FieldReader reader(label, std::string(name) + ".");
+    FieldReader reader(label, std::string(name) + ".", &filled);
     reader.Seconds(*object, "loadSeconds", format.loadSeconds);
     reader.Flag(*object, "fill", format.fill);
     reader.Flag(*object, "failLoad", format.failLoad);
@@ -204,10 +254,15 @@
     }
     FieldReader top(label, "");
     // A new section must be named here too, or it is reported as unknown.
-    top.OnlyKnown(*root, {"interstitial", "rewardedVideo", "banner", "social", "ratePrompt"});
-    ReadFormat(*root, "interstitial", label, true, config.interstitial, nullptr);
-    ReadFormat(*root, "rewardedVideo", label, true, config.rewardedVideo, &config.cappedPlacements);
-    ReadFormat(*root, "banner", label, false, config.banner, nullptr, &config.bannerHeightDp);
+    top.OnlyKnown(*root, {"allAdverts", "interstitial", "rewardedVideo", "banner", "social",
+                          "ratePrompt"});
+    // Must run before the formats' own sections, whose values replace the shared ones.
+    const SharedNames filled = ReadSharedAdverts(*root, label, config);
+    ReadFormat(*root, "interstitial", label, filled, true, config.interstitial, nullptr);
+    ReadFormat(*root, "rewardedVideo", label, filled, true, config.rewardedVideo,
+               &config.cappedPlacements);
+    ReadFormat(*root, "banner", label, filled, false, config.banner, nullptr,
+               &config.bannerHeightDp);
     if (const json* social = top.Object(*root, "social")) {
         FieldReader reader(label, "social.");
         reader.Text(*social, "appId", config.socialAppId);
